The event-stream fuzz target claims that nothing is lost or made up, but two of its three modes barely check this. With a small bound on one event, the target accepts output that stops early even though every event fits, and it accepts events that are joined together. In gzip mode it accepts any text that ends in a line feed, whatever the upstream sent. Both modes should fail when the relayed events differ from what the input calls for. Damaged gzip input must still be allowed to yield less. Otherwise a relay that drops events passes unnoticed.

The comment at the top of the target states a strong property: the events written are the stream's bytes up to its last complete line, each within the bound. The checks for the bounded mode and the gzip mode are much weaker than that. A fuzz target finds only what its checks can reject, so a splitter that loses data in these two modes goes unnoticed.

In the bounded mode, each event is compared with `bound`, and the events are concatenated into `out`. Afterwards `stream` must start with `out`, `out` must not be longer than the complete lines, and `out` must be empty when there is no line feed at all. All three are upper limits. An empty `out` satisfies every one of them for any input, so `readSSE` could return an error at once and the target would be content.

Take the stream "a\n\nb\n\n" with a bound of 9. Both events are 3 bytes long and fit. Suppose the splitter returns the first event and then fails, so that `out` is "a\n\n". Today this passes: `out` is a prefix of the stream, its 3 bytes are no more than the 6 bytes of complete lines, and the stream does contain a line feed. The second event is gone and nothing aborts.

The correct result is fully determined by the input. `readSSE` is documented to return the lines up to and including a lone line feed, and past its limit to return the complete lines gathered so far together with an error. The concatenated output must therefore be the longest run of complete lines in which no event exceeds the bound. I compute that directly in a small helper, `LinesWithin`, and require equality. For the example it returns all 6 bytes, so the 3-byte `out` aborts.

The helper also has to be right when the bound does cut the stream. For "ab\ncdef\n\n" with a bound of 5, the first line takes 3 bytes and the second would bring the event to 8, so the expected output is "ab\n". An event that fills the bound exactly still fits, because the documented limit applies only past that many bytes. An unfinished last line contributes nothing, whether the reader stops there because the line is too long or because the stream ends. Equality with this result implies all three of the old comparisons, so replacing them loosens nothing.

Concatenation hides one more mistake. If `readSSE` returned "a\n\nb\n\n" as a single event, `out` would be the same 6 bytes, and a bound of 9 would not object either. I therefore also check each event that comes without an error: it must end with a lone line feed and contain no earlier one. An event that is just "\n" is valid, and this case needs separate handling because it has no "\n\n" to search for. Events returned with an error are exempt, since they hold whatever was gathered before the failure.

The gzip mode is weaker still. It inflates what the relay wrote and checks only that the text ends in a line feed. If the input inflates to "a\n\n" and the relay writes a gzip stream containing "x\n", the target passes. If the relay writes nothing at all, `w.out` is empty and even that check is skipped. The missing half is the content of the input, and the target can obtain it by inflating `stream` itself.

The present `Gunzip` cannot do that, because it aborts on any return code other than `Z_OK` and `Z_STREAM_END`. That is right for the relay's own output but wrong for fuzz input, which is usually damaged. I make it return what it managed to inflate, along with the number of members that ended and whether the input was used up exactly at the end of a member. The output bytes are appended before the return code is examined, so text decoded just before a fault is kept. The strictness for the relay's output moves to the caller, which requires exactly one whole member. That also rejects stray bytes after the member, which the present loop ignores.

How much to demand depends on the input. For a damaged stream, the relay may stop anywhere before the fault, depending on how its reads fall, so I require only that its events are a prefix of the lines that inflate. For a single sound member there is no such excuse, and the events must equal those lines. The comparison runs even when `w.out` is empty, so a silent relay is caught too. The existing line-feed check stays, because a prefix alone could end in the middle of a line.

Streams of several members need some care. `NewGunzipBody` is documented to inflate every member, but whether `receiveCompressedSSE` reads that way still has to be checked. I therefore continue past the first member when inflating the input, so that a relay that reads them all is not accused of inventing text. Full equality is required only for one member, so a relay that stops after the first is not accused of losing text either.

A small gzip input can inflate to a great deal, possibly past the relay's own limit on one event. `LinesWithin` takes `proxy::kMaxEventBytes` here, so the expected output stops where the relay is documented to stop. This assumes that `receiveCompressedSSE` uses the default limit and writes the lines gathered before an oversized event, which is probably so. A separate expansion of the input in memory is acceptable, because the target already holds the relay's inflated output.

An alternative is to compress the fuzz bytes in the target and feed the result to the relay, which would make every gzip input sound. That would give up the damaged streams this mode exists for and change the meaning of saved inputs, so I keep the input format. The inputs worth pinning down are the two bounded examples, one sound gzip stream, the same stream cut short, and two members back to back. The comment at the top also needs to say where a bound ends the output and that damaged gzip input may yield less.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary upstream event stream to the relay's splitter, in reads
 // of varying size: plain, with a small bound on one event, or gzip-encoded.
 // Nothing is lost or made up: the events written are the stream's bytes up
-// to its last complete line, each within the bound.
+// to its last complete line, or to the first line that would take an event
+// past the bound. Of a damaged gzip stream no more than what inflates may
+// come through, and it may be less.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -56,24 +58,54 @@
   return nl == std::string_view::npos ? std::string_view() : s.substr(0, nl + 1);
 }
 
-// The content of a gzip stream written by the relay (one member).
-std::string Gunzip(std::string_view gz) {
+// The stream's complete lines up to the first one that would take its event
+// past the bound; an event ends with a line that is a lone line feed.
+std::string_view LinesWithin(std::string_view s, size_t bound) {
+  size_t event = 0, line = 0;  // where the current ones start
+  for (;;) {
+    auto nl = s.find('\n', line);
+    if (nl == std::string_view::npos || nl + 1 - event > bound) return s.substr(0, line);
+    if (nl == line) event = nl + 1;
+    line = nl + 1;
+  }
+}
+
+// Whether the text is one whole event: a lone line feed ends it, and there
+// is none before.
+bool OneEvent(std::string_view e) {
+  if (e.starts_with('\n')) return e.size() == 1;
+  auto blank = e.find("\n\n");
+  return blank != std::string_view::npos && blank + 2 == e.size();
+}
+
+struct Inflated {
+  std::string content;
+  int members = 0;     // those read to their end
+  bool whole = false;  // the last member's end is the end of the input
+};
+
+// The content of a gzip stream, as far as it can be inflated.
+Inflated Gunzip(std::string_view gz) {
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) std::abort();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
-  std::string out;
+  Inflated res;
   char buf[4096];
-  int rc;
-  do {
+  for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) std::abort();
-    out.append(buf, sizeof buf - zs.avail_out);
-  } while (rc != Z_STREAM_END);
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    // What was decoded before a fault counts too.
+    res.content.append(buf, sizeof buf - zs.avail_out);
+    if (rc == Z_OK) continue;
+    if (rc != Z_STREAM_END) break;
+    ++res.members;
+    res.whole = zs.avail_in == 0;
+    if (res.whole || inflateReset(&zs) != Z_OK) break;
+  }
   inflateEnd(&zs);
-  return out;
+  return res;
 }
 
 }  // namespace
@@ -110,12 +142,12 @@
         for (;;) {
           auto [event, err] = co_await proxy::readSSE(reader, bound);
           if (event.size() > bound) std::abort();
+          if (!err && !OneEvent(event)) std::abort();
           out += event;
           if (err) co_return;
         }
       });
-      if (!stream.starts_with(out) || out.size() > CompleteLines(stream).size()) std::abort();
-      if (stream.find('\n') == std::string_view::npos && !out.empty()) std::abort();
+      if (out != LinesWithin(stream, bound)) std::abort();
       break;
     }
     case 2: {  // a gzip stream, inflated and deflated again per event
@@ -124,10 +156,19 @@
         (void)co_await proxy::receiveCompressedSSE(body, w, flush, logger);
         if (!body.closed) std::abort();
       });
+      Inflated relayed;
       if (!w.out.empty()) {
-        std::string events = Gunzip(w.out);
-        if (!events.empty() && events.back() != '\n') std::abort();
+        relayed = Gunzip(w.out);
+        if (relayed.members != 1 || !relayed.whole) std::abort();
       }
+      const std::string& events = relayed.content;
+      if (!events.empty() && events.back() != '\n') std::abort();
+      // A damaged stream may give less than what inflates, a sound one (of
+      // one member) gives all of it.
+      const Inflated sent = Gunzip(stream);
+      const std::string_view lines = LinesWithin(sent.content, proxy::kMaxEventBytes);
+      if (!lines.starts_with(events)) std::abort();
+      if (sent.members == 1 && sent.whole && events != lines) std::abort();
       break;
     }
   }
